The advertising tests follow one publisher with one status handler, and the failure they inject is a failure of createPublisher(). Nothing checks two publishers that are on the air together, two handlers on one publisher, a handler that removes itself, or injected failures of adding data, adding a handler, starting and stopping. A simulation that mixed up publishers or handlers could therefore pass. Please cover these cases, including the items and their order on the air, and the status reports that are delivered. The existing checks must stay, and the comparisons of reports should become easier to read.

The fixture builds its test publisher in publisher(), which always adds the item {1, 2, 3} under company id 0x1234 and registers one handler. The handler is a lambda written inside the addStatusChanged call. It locks the mutex, appends the status and error to seen, and notes the thread. This suits a test that follows a single publisher, but it fixes two things that a wider test has to vary: the payload and the number of recording handlers.

The fixed payload matters first. If I call publisher() twice today, both publishers carry {1, 2, 3}. With both on the air, onAir()[0].data and onAir()[1].data are equal, so a test can count two items but cannot tell whose they are. After one publisher stops, the remaining {1, 2, 3} could belong to either. With an optional payload argument the second publisher can carry {4, 5}. Then the first item must read {1, 2, 3} and the second {4, 5}, and after the first publisher stops, the only item left must read {4, 5}.

I make the payload a defaulted parameter instead of adding a second helper. Calls of the form publisher(token) keep their meaning and their three bytes, and a test that needs another item passes it in the same call. The comment above the helper has to change with it, because it promises a three-byte item.

The recording lambda moves into a function of its own, recorder(), which publisher() uses as well. A test can then register a second recording handler without repeating the locking. All such handlers fill the same lists. That is deliberate, because a change told to two handlers then appears as two entries, while a handler that is skipped leaves just one.

The shared list has one limit: an entry does not say which handler or which publisher it came from. I considered a list per handler, but the new cases do not need it. When the radio goes off under two started publishers, both reports are Waiting with RadioNotAvailable, so their order cannot matter. Where the source does matter, I check status() on each publisher.

The type std::vector<std::pair<Status, Error>> is spelled out in full at the comparisons of reports, and in some of them it takes more room than the expected values. The new cases add many more of these comparisons, so I give the type the name Reports and use it for seen, for heard() and for the comparisons that exist already. The expected values in those comparisons stay as they are.

The first new case is about handlers. A publisher gets a second recorder, the two tokens must differ, and statusHandlers() must be 2. The start must then be heard as two Started reports. Removing the first handler by its token must bring the count to 1, and the next report must arrive once. If removal dropped both handlers, the list would be empty. If it dropped none, the list would hold two entries.

The same test covers a handler that removes itself while it runs. The publisher interface allows this explicitly: removeStatusChanged waits for a running handler unless that handler is the caller. The handler counts its calls and removes its own token on the first one. An Aborted report is followed by a Started report, and the count must still be 1 while the remaining recorder hears both. The counter needs no lock of its own, because the test reads it after heard() has drained the world's queue.

The second case is about injected failures. The present lines inject 0x80070005 into CreatePublisher and compare the code and message, but BleAdvertisingOperation also names AddManufacturerData, AddStatusChanged, Start and Stop. I put these four into a table in the order in which an owner makes the calls. Each row makes its call fail with kErrorUnexpected and the row's own text as the message, compares both, clears the failure with code 0, and repeats the call, which must succeed.

After the successful call, each row compares the status, the number of handlers and the number of items on the air. These numbers also catch a call that returns the error but takes effect all the same. Suppose a failed addManufacturerData still stored its item. The repeated call would store it again, and after the start onAir() would hold 2 items where the row expects 1. A handler registered by a failed call would likewise give 2 instead of 1.

I do not compare the status directly after each failed call. The interface promises that the call fails, but it does not say in which status a failed stop() leaves the publisher, and a test should not settle that on its own. Instead, the reports are compared once at the end of the table. They must be Started, Stopping and Stopped, all with Success, so an extra report from the failed start or stop would show there.

The third case runs two publishers. While only the first is started, one item must be on the air even though two publishers are alive. Once both are started, the items must come in the promised order, oldest publisher first. I create and start them in the same order, so the check does not depend on a finer reading of "oldest". Switching the radio off must empty the air and give two Waiting reports, and switching it on must give two Started reports and two items again.

Then the first publisher is stopped and the second must stay Started. After that the stack reports Aborted with ResourceInUse. Only a publisher that its owner started and has not stopped may follow such a report, so exactly one report must be heard, the first must still read Stopped and the second Aborted. Both publishers in this test write their token into the same variable. This is harmless, since the test never removes a handler.

Nothing outside the tests has to change, because the calls and values I need are already declared by the simulated world and the publisher interface. The failure table and the handler test go next to the present test of injected failures, and the test with two publishers goes ahead of the packet size cases. The introduction at the top speaks of following a publisher, so it should also mention two publishers side by side and several handlers on one.

@@ -3,8 +3,9 @@
  * platform interface, while the test plays the radio and the Bluetooth stack from the other side.
  * Status reports are delivered on a thread other than the test's and collected by the fixture, and
  * heard() waits for them and takes them out. The tests follow a publisher through start, stop,
- * radio changes, injected failures and the end of its world. They also check what is on the air
- * and how much fits into one packet.
+ * radio changes, injected failures and the end of its world. They also run two publishers side by
+ * side and several handlers on one publisher, and check what is on the air and how much fits into
+ * one packet.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 using platform::RadioState;
 using Status = platform::BleAdvertisementPublisherStatus;
 using Error = platform::BleAdvertisementError;
+// Status reports in the order they were heard.
+using Reports = std::vector<std::pair<Status, Error>>;
 
 namespace {
 
@@ -33,27 +36,31 @@
 
     // Guards seen and threads, which the status handler fills on its own thread.
     std::mutex mutex;
-    std::vector<std::pair<Status, Error>> seen;
+    Reports seen;
     std::vector<std::thread::id> threads;
 
-    // Returns a publisher with one three-byte item and a recording handler, not yet started, so a
-    // test can arrange the radio before or after. The token is what removeStatusChanged needs
+    // A handler that records what it is told. All of them fill the same lists, so a change told to
+    // two handlers is there twice.
+    platform::IBleAdvertisementPublisher::StatusHandler recorder() {
+        return [this](Status s, Error e) {
+            std::lock_guard lock(mutex);
+            seen.emplace_back(s, e);
+            threads.push_back(std::this_thread::get_id());
+        };
+    }
+    // Returns a publisher with one item of these bytes and a recording handler, not yet started, so
+    // a test can arrange the radio before or after. The token is what removeStatusChanged needs
     // later.
-    std::shared_ptr<platform::IBleAdvertisementPublisher> publisher(std::uint64_t& token) {
+    std::shared_ptr<platform::IBleAdvertisementPublisher> publisher(std::uint64_t& token,
+                                                                    std::vector<std::uint8_t> data = {1, 2, 3}) {
         platform::CallResult r;
         auto p = tp.platform().bleAdvertising.createPublisher(r);
         EXPECT_TRUE(r);
-        EXPECT_TRUE(p->addManufacturerData({0x1234, {1, 2, 3}}));
-        EXPECT_TRUE(p->addStatusChanged(
-            [this](Status s, Error e) {
-                std::lock_guard lock(mutex);
-                seen.emplace_back(s, e);
-                threads.push_back(std::this_thread::get_id());
-            },
-            token));
+        EXPECT_TRUE(p->addManufacturerData({0x1234, data}));
+        EXPECT_TRUE(p->addStatusChanged(recorder(), token));
         return p;
     }
-    std::vector<std::pair<Status, Error>> heard() {
+    Reports heard() {
         // Draining comes before the lock: the handler takes the same mutex, so waiting for it with
         // the mutex held would deadlock.
         world.drain();
@@ -91,7 +98,7 @@
         // status and its report, not in the call's result.
         ASSERT_TRUE(p->start());
         EXPECT_EQ(p->status(), c.status);
-        EXPECT_EQ(heard(), (std::vector<std::pair<Status, Error>>{{c.status, c.error}}));
+        EXPECT_EQ(heard(), (Reports{{c.status, c.error}}));
         EXPECT_EQ(sim.onAir().size(), c.onAir ? 1u : 0u);
         if (c.onAir) {
             EXPECT_EQ(sim.onAir()[0].companyId, 0x1234);
@@ -112,12 +119,11 @@
     heard();
     // Plays the stack ending the advertisement by itself, without a stop() from the owner.
     sim.reportStatus(Status::Aborted, Error::OtherError);
-    EXPECT_EQ(heard(), (std::vector<std::pair<Status, Error>>{{Status::Aborted, Error::OtherError}}));
+    EXPECT_EQ(heard(), (Reports{{Status::Aborted, Error::OtherError}}));
     sim.reportStatus(Status::Started);
     heard();
     ASSERT_TRUE(p->stop());
-    EXPECT_EQ(heard(), (std::vector<std::pair<Status, Error>>{{Status::Stopping, Error::Success},
-                                                              {Status::Stopped, Error::Success}}));
+    EXPECT_EQ(heard(), (Reports{{Status::Stopping, Error::Success}, {Status::Stopped, Error::Success}}));
     EXPECT_TRUE(sim.onAir().empty());
     // A stopped publisher no longer follows the stack.
     sim.reportStatus(Status::Started);
@@ -140,6 +146,79 @@
     EXPECT_EQ(sim.publishersCreated(), 1);
 }
 
+TEST_F(SimBleAdvertisingTest, HandlersOfOnePublisherAreToldAndRemovedSeparately) {
+    world.bluetooth().addAdapter({}, RadioState::On);
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+    auto p = publisher(first);
+    ASSERT_TRUE(p->addStatusChanged(recorder(), second));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(sim.statusHandlers(), 2);
+    ASSERT_TRUE(p->start());
+    // One change, told to each of the two.
+    EXPECT_EQ(heard(), (Reports{{Status::Started, Error::Success}, {Status::Started, Error::Success}}));
+    ASSERT_TRUE(p->removeStatusChanged(first));
+    EXPECT_EQ(sim.statusHandlers(), 1);
+
+    // A handler may remove itself while it runs: it hears that one report and no other.
+    std::uint64_t own = 0;
+    int calls = 0;
+    ASSERT_TRUE(p->addStatusChanged(
+        [&](Status, Error) {
+            ++calls;
+            EXPECT_TRUE(p->removeStatusChanged(own));
+        },
+        own));
+    sim.reportStatus(Status::Aborted, Error::OtherError);
+    EXPECT_EQ(heard(), (Reports{{Status::Aborted, Error::OtherError}}));
+    EXPECT_EQ(sim.statusHandlers(), 1);
+    sim.reportStatus(Status::Started);
+    EXPECT_EQ(heard(), (Reports{{Status::Started, Error::Success}}));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SimBleAdvertisingTest, EachCallOfAPublisherFailsAsInjectedAndThenSucceeds) {
+    using Operation = platform::sim::BleAdvertisingOperation;
+    world.bluetooth().addAdapter({}, RadioState::On);
+    platform::CallResult r;
+    auto p = tp.platform().bleAdvertising.createPublisher(r);
+    ASSERT_TRUE(p);
+    std::uint64_t token = 0;
+    // In the order an owner makes the calls. The last three columns hold once the call succeeded; a
+    // failed call that took effect all the same would show as one handler or item too many.
+    const struct {
+        const char* what;
+        Operation operation;
+        std::function<platform::CallResult()> call;
+        Status status;
+        int handlers;
+        std::size_t onAir;
+    } cases[] = {
+        {"add an item", Operation::AddManufacturerData, [&] { return p->addManufacturerData({0x1234, {1, 2, 3}}); },
+         Status::Created, 0, 0},
+        {"add a handler", Operation::AddStatusChanged, [&] { return p->addStatusChanged(recorder(), token); },
+         Status::Created, 1, 0},
+        {"start", Operation::Start, [&] { return p->start(); }, Status::Started, 1, 1},
+        {"stop", Operation::Stop, [&] { return p->stop(); }, Status::Stopped, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim.setFailure(c.operation, platform::kErrorUnexpected, c.what);
+        r = c.call();
+        EXPECT_EQ(r.code, platform::kErrorUnexpected);
+        EXPECT_EQ(r.message, c.what);
+        sim.setFailure(c.operation, 0);
+        EXPECT_TRUE(c.call());
+        EXPECT_EQ(p->status(), c.status);
+        EXPECT_EQ(sim.statusHandlers(), c.handlers);
+        EXPECT_EQ(sim.onAir().size(), c.onAir);
+    }
+    // The failed start and the failed stop add no reports of their own.
+    EXPECT_EQ(heard(), (Reports{{Status::Started, Error::Success},
+                                {Status::Stopping, Error::Success},
+                                {Status::Stopped, Error::Success}}));
+}
+
 TEST_F(SimBleAdvertisingTest, InjectedFailuresAndAPublisherThatOutlivesTheWorld) {
     sim.setFailure(platform::sim::BleAdvertisingOperation::CreatePublisher, 0x80070005, "denied");
     platform::CallResult r;
@@ -171,19 +250,19 @@
     std::uint64_t token = 0;
     auto p = publisher(token);
     ASSERT_TRUE(p->start());
-    ASSERT_EQ(heard(), (std::vector<std::pair<Status, Error>>{{Status::Started, Error::Success}}));
+    ASSERT_EQ(heard(), (Reports{{Status::Started, Error::Success}}));
 
     world.bluetooth().setRadioState(RadioState::Off);
     // Waiting, not Aborted: the publisher keeps its wish to advertise and goes back on the air by
     // itself below, with no second start().
     EXPECT_EQ(p->status(), Status::Waiting);
     EXPECT_TRUE(sim.onAir().empty());
-    EXPECT_EQ(heard(), (std::vector<std::pair<Status, Error>>{{Status::Waiting, Error::RadioNotAvailable}}));
+    EXPECT_EQ(heard(), (Reports{{Status::Waiting, Error::RadioNotAvailable}}));
 
     world.bluetooth().setRadioState(RadioState::On);
     EXPECT_EQ(p->status(), Status::Started);
     EXPECT_EQ(sim.onAir().size(), 1u);
-    EXPECT_EQ(heard(), (std::vector<std::pair<Status, Error>>{{Status::Started, Error::Success}}));
+    EXPECT_EQ(heard(), (Reports{{Status::Started, Error::Success}}));
 
     // A publisher its owner stopped stays stopped when the radio comes back.
     ASSERT_TRUE(p->stop());
@@ -192,6 +271,44 @@
     world.bluetooth().setRadioState(RadioState::On);
     EXPECT_EQ(p->status(), Status::Stopped);
     EXPECT_TRUE(heard().empty());
+}
+
+TEST_F(SimBleAdvertisingTest, TwoPublishersShareTheRadioAndEndSeparately) {
+    world.bluetooth().addAdapter({}, RadioState::On);
+    // No handler is removed here, so both publishers may write their token to the same place.
+    std::uint64_t token = 0;
+    auto first = publisher(token);
+    auto second = publisher(token, {4, 5});
+    EXPECT_EQ(sim.publishersAlive(), 2);
+    ASSERT_TRUE(first->start());
+    // The second is made but not started, so it sends nothing yet.
+    EXPECT_EQ(sim.onAir().size(), 1u);
+    ASSERT_TRUE(second->start());
+    ASSERT_EQ(sim.onAir().size(), 2u);
+    // The oldest publisher comes first.
+    EXPECT_EQ(sim.onAir()[0].data, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(sim.onAir()[1].data, (std::vector<std::uint8_t>{4, 5}));
+    heard();
+
+    // The radio takes both off the air and puts both back.
+    world.bluetooth().setRadioState(RadioState::Off);
+    EXPECT_TRUE(sim.onAir().empty());
+    EXPECT_EQ(heard(), (Reports{{Status::Waiting, Error::RadioNotAvailable}, {Status::Waiting, Error::RadioNotAvailable}}));
+    world.bluetooth().setRadioState(RadioState::On);
+    EXPECT_EQ(sim.onAir().size(), 2u);
+    EXPECT_EQ(heard(), (Reports{{Status::Started, Error::Success}, {Status::Started, Error::Success}}));
+
+    // Stopping one leaves the other on the air.
+    ASSERT_TRUE(first->stop());
+    EXPECT_EQ(second->status(), Status::Started);
+    ASSERT_EQ(sim.onAir().size(), 1u);
+    EXPECT_EQ(sim.onAir()[0].data, (std::vector<std::uint8_t>{4, 5}));
+    heard();
+    // The stack's report reaches only the publisher that is still started.
+    sim.reportStatus(Status::Aborted, Error::ResourceInUse);
+    EXPECT_EQ(heard(), (Reports{{Status::Aborted, Error::ResourceInUse}}));
+    EXPECT_EQ(first->status(), Status::Stopped);
+    EXPECT_EQ(second->status(), Status::Aborted);
 }
 
 TEST_F(SimBleAdvertisingTest, AnAdvertisementLargerThanOneLegacyPacketIsRefusedAtStart) {
